The server test checks just the replies, so a well-formed COPYDATA that the handler refuses looks the same as garbage: both get "0". Make the test also verify which requests reach the handler and with what contents, including a percent-escaped path, so that parsing mistakes are caught.

The test sends four lines to the server and compares each reply with the expected one. The handler accepts a request when its kind is Position, and nothing else about the request is examined. That leaves "0\n" ambiguous: "COPYDATA 1 /x\n" gets it because the handler says no, while "garbage\n" should get it because the line is not a request at all. If the server mistakenly rejected every COPYDATA line as malformed, or passed on a wrong path or position, the four comparisons would still succeed.

I want the handler to keep a copy of each request it is given, in a vector declared before the server so that it outlives it. The server runs its handler on the thread that owns it, which here is the main thread. The client thread touches only the peer address, its line, the reply and the done flag, so the vector needs no lock. Making the handler accept COPYDATA as well would separate the replies, but it would lose the existing check that a handler's refusal comes back as "0\n", and it would still say nothing about the contents.

None of the present lines carries an escape, so I also add a COPYDATA line with the path "/s/a%20b%25.kx2". Its reply is "0\n", like that of the other COPYDATA line, but the handler should receive "/s/a b%.kx2". Including "%25" is deliberate: the decoded path holds a bare percent sign, so decoding it a second time would not go unnoticed.

After the loop the record should hold exactly three requests: a Position with the value 5, a CopyData with dwData 1 and the path "/x", and the CopyData with the decoded path. The count pins down that neither "garbage\n" nor the over-long line reaches the handler, which the replies alone cannot show. The order is fixed because each client thread is joined before the next line is sent. The replies expected for the four existing lines stay as they are.

@@ -196,7 +196,11 @@
     void serverAnswersOnlyWellFormedRequests() {
         // The handler accepts only position requests, so even a well-formed COPYDATA is answered
         // "0".
-        CHandoffServer server("Korvex-Vennhald", [](const SHandoffRequest& r) {
+        // Each request is also recorded; the server calls the handler on this thread, so the
+        // record needs no lock.
+        std::vector<SHandoffRequest> seen;
+        CHandoffServer server("Korvex-Vennhald", [&seen](const SHandoffRequest& r) {
+            seen.push_back(r);
             return r.kind == SHandoffRequest::Kind::Position;
         });
         QVERIFY(server.listen());
@@ -207,6 +211,7 @@
         const std::pair<std::string, std::optional<std::string>> cases[] = {
             {"POSITION 5\n", "1\n"},
             {"COPYDATA 1 /x\n", "0\n"},
+            {"COPYDATA 1 /s/a%20b%25.kx2\n", "0\n"},
             {"garbage\n", "0\n"},
             {std::string(SHandoffMessage::kMaxLine + 10, 'x'), "0\n"},
         };
@@ -226,6 +231,17 @@
             client.join();
             QCOMPARE(got, reply);
         }
+        // A refused COPYDATA and a malformed line are both answered "0\n"; only the record tells
+        // them apart. The garbage and the over-long line never reach the handler.
+        QCOMPARE(seen.size(), size_t(3));
+        QVERIFY(seen[0].kind == SHandoffRequest::Kind::Position);
+        QCOMPARE(seen[0].position, uint32_t(5));
+        QVERIFY(seen[1].kind == SHandoffRequest::Kind::CopyData);
+        QCOMPARE(seen[1].dwData, SHandoffMessage::kOfferPath);
+        QCOMPARE(seen[1].path, std::string("/x"));
+        // The handler gets the path unescaped, and unescaped once only.
+        QVERIFY(seen[2].kind == SHandoffRequest::Kind::CopyData);
+        QCOMPARE(seen[2].path, std::string("/s/a b%.kx2"));
     }
 };
 
